The cell size derivation for hollowing states the same things several times over. The triangle-count bands are a chain of comparisons with their numbers buried in return statements. The bounds for the shortest and longest side spell out the same quality interpolation separately, and the cell count along the longest side is computed twice and carried through the short-side branch. This makes the tuning numbers hard to check and easy to change inconsistently. Make the bands readable at a glance and state each side's rule once. Every cell size must stay exactly as it is today.

The file turns a triangle count, a mean edge length, a box and a thickness into one number, so its value lies in rules that can be checked by reading. At present hollowCellBand is a ladder of five if statements and a final return, and each statement hides one limit and one pair of multiples. The pairs are data, but they read as control flow, and a maintainer who tunes a band has to read the whole ladder to see that the limits still rise.

refineHollowCell has the same weakness in another form. The short-side correction divides shortest by 10 and by 50 and passes both results to byQuality, and the long-side correction does the same with longest, 400 and 600. The side is therefore written twice in each call, and only the divisors distinguish the two rules. The truncated quotient of a side and a cell also appears three times, twice for longest and once for shortest.

The harder part to follow is longCells. It starts as the count with the incoming cell, and inside the short-side branch it is raised to the count with the new u if that is larger. The later test against MostLongCells then depends on a variable whose meaning changes along the way. What the code actually asks is whether the longest side has more than 500 whole cells under either of the two cells.

That question has a simpler form. For a side that is not negative and cells that are positive, dividing by the smaller cell gives the larger quotient, and truncation keeps that order. The larger of the two counts is therefore the count with std::min(cell, u). When the short-side branch is not taken, u equals cell and the minimum is simply the incoming cell. I can drop longCells altogether and take the count where it is tested.

It is tempting to go further and count with u alone, since u is the cell that would be used, but that changes results. Take cell 0.9, sides 10 and 460, and quality 0. The shortest side holds 11 cells, so u becomes 10 / 10, which is 1. The present lines compare 511 with 460, keep 511, exceed 500 and end at 460 / 400, which is 1.15 before the scale and the thickness shift. Counting with std::min(0.9, 1) also gives 511 and 1.15, whereas counting with u alone gives 460 and leaves the cell at 1. The minimum therefore needs a short comment beside the test, because the reason for it is not obvious.

The example already in the comment goes through the other path. With sides 10 and 1000, cell 1 and quality 50, the short-side rule gives 0.6. The present lines raise longCells from 1000 to 1666, and the new test divides 1000 by the smaller cell, 0.6, and gets the same 1666. Both then interpolate between 2.5 and about 1.667 and reach about 2.08, so the existing comment stays true word for word.

For the bands I prefer a small constexpr table of inclusive limits, each with its HollowCellBand, and a loop that returns the first row whose limit is not exceeded. The comparison stays <=, so 999 triangles still give 0.05 and 0.3, and 1000 still give 0.1 and 0.5. Counts above 999999 have no limit, so their band, 2.5 and 3.5, stands as its own constant after the rows. An invented maximum in a sixth row would also work, but it would leave the function needing a return after the loop that can never be reached. The rows keep the member order of HollowCellBand, fine before coarse, so the pairs carry over unchanged.

For the sides I want two small helpers next to byQuality. One takes a side and the two cell counts and does the divisions, and the other gives the whole number of cells along a side. The first must divide the side by each count and interpolate between the resulting cell sizes, as today. Interpolating between the counts would look similar, but at quality 50 a shortest side of 10 would get 10 / 30, about 0.333, instead of 0.6. Truncation has to stay in the second, because a quotient of 500.5 counts as 500 cells and does not exceed the limit.

hollowCellSize also lists the three extents twice, once for std::max and once for std::min. std::minmax over the same list gives both values in one statement, and it comes from <algorithm>, like the two calls it replaces. The pair is ordered smallest first, so the names must be bound as shortest and then longest. A swap there would compile silently, and since both arguments of refineHollowCell are doubles, the compiler would not catch it at the call either.

No signature changes, so hollowing itself and the benchmark keep calling hollowCellSize as they do, and the scaling and the thickness shift stay where they are. The existing tests compare refineHollowCell and hollowBaseCell to within 1e-12, which suits a change that keeps the same divisions and the same interpolation. A useful test would pin both sides of each band limit, such as 999 and 1000 or 999999 and 1000000. The case with cell 0.9 and sides 10 and 460 is also worth pinning, because it fails as soon as someone simplifies the minimum away.

@@ -19,6 +19,25 @@
 constexpr double MostLongCells = 500;
 constexpr double WholeCellTolerance = 0.00001;
 constexpr double WholeCellShift = 0.0001;
+
+// A band and the highest triangle count it serves.
+struct BandLimit
+{
+    std::uint32_t mostTriangles;
+    HollowCellBand band;
+};
+
+// By rising count; the multiples are fine, then coarse.
+constexpr BandLimit BandLimits[] = {
+    {999, {0.05, 0.3}},
+    {9999, {0.1, 0.5}},
+    {99999, {0.5, 1.0}},
+    {499999, {1.0, 2.0}},
+    {999999, {2.0, 2.5}},
+};
+// For counts above the last limit.
+constexpr HollowCellBand LargestMeshBand = {2.5, 3.5};
+
 double hollowCellScale = 1;
 
 double qualityShare(int quality)
@@ -32,21 +51,26 @@
     return coarse - (coarse - fine) * qualityShare(quality);
 }
 
+// The cell that divides `side` into `coarseCells` at quality 0 and into `fineCells` at 100.
+double cellSpanning(double side, double coarseCells, double fineCells, int quality)
+{
+    return byQuality(side / coarseCells, side / fineCells, quality);
+}
+
+double wholeCells(double side, double cell)
+{
+    return std::trunc(side / cell);
+}
+
 } // namespace
 
 HollowCellBand hollowCellBand(std::uint32_t liveTriangles)
 {
-    if (liveTriangles <= 999)
-        return {0.05, 0.3};
-    if (liveTriangles <= 9999)
-        return {0.1, 0.5};
-    if (liveTriangles <= 99999)
-        return {0.5, 1.0};
-    if (liveTriangles <= 499999)
-        return {1.0, 2.0};
-    if (liveTriangles <= 999999)
-        return {2.0, 2.5};
-    return {2.5, 3.5};
+    for (const BandLimit &limit : BandLimits) {
+        if (liveTriangles <= limit.mostTriangles)
+            return limit.band;
+    }
+    return LargestMeshBand;
 }
 
 double hollowBaseCell(std::uint32_t liveTriangles, double meanEdge, int quality)
@@ -59,15 +83,13 @@
 double refineHollowCell(double cell, double longest, double shortest, double thickness, int quality)
 {
     double u = cell;
-    double longCells = std::trunc(longest / cell);
-    if (std::trunc(shortest / cell) < FewestShortCells) {
-        u = byQuality(shortest / 10, shortest / 50, quality);
-        longCells = std::max(longCells, std::trunc(longest / u));
-    }
+    if (wholeCells(shortest, cell) < FewestShortCells)
+        u = cellSpanning(shortest, 10, 50, quality);
     // Tested last, so it overrides the short-side cell: sides 10 and 1000 with cell 1 at quality
     // 50 give 0.6, hence 1666 cells, and end at about 2.08.
-    if (longCells > MostLongCells)
-        u = byQuality(longest / 400, longest / 600, quality);
+    // The smaller of the two cells counts, and that may be the given one.
+    if (wholeCells(longest, std::min(cell, u)) > MostLongCells)
+        u = cellSpanning(longest, 400, 600, quality);
     u *= hollowCellScale;
     // A cell that divides the thickness evenly is enlarged slightly, after scaling: thickness 2
     // with cell 0.5 gives 0.5001.
@@ -81,8 +103,7 @@
     Point3d min, max;
     object.getBoundingBox(min, max);
     const Point3d extent = max - min;
-    const double longest = std::max({extent.x, extent.y, extent.z});
-    const double shortest = std::min({extent.x, extent.y, extent.z});
+    const auto [shortest, longest] = std::minmax({extent.x, extent.y, extent.z});
     const double base = hollowBaseCell(object.liveTriangleCount(), object.averageEdgeLength(), quality);
     return refineHollowCell(base, longest, shortest, thickness, quality);
 }
